The verdict line of a received file and the advice that follows it each decide from ReceiveInfo what went wrong, using conditions written out twice. The file's opening comment even warns that the two have to be kept in step by hand. If one is changed without the other, the user can read about one fault and be told to remedy a different one. Please have what is wrong with a reception decided once, with both the wording and the advice following from that decision. Existing texts, their order and the advice given today should stay as they are.

format_verdict and file_advice answer two questions about the same ReceiveInfo: what was wrong with the file, and what to do about it. Today each function examines the facts for itself. format_verdict tests ended, lost_count, the MD5s and excess_bytes, and adds a phrase for each fault. file_advice tests ended, lost_count and the MD5s again, in a different arrangement, and treats excess bytes as part of whatever is left.

The clearest sign of the duplication is differs_from_sent. Both functions define that boolean with the same expression: sent_md5 is not empty and actual_md5 differs from it. The rule that a mismatch only counts when END came and nothing was lost is also present twice. In format_verdict it is an explicit condition around the MD5 comparisons, whereas in file_advice it follows from an earlier return.

As far as I can read them, the two versions agree for every lost_count that a count can hold, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement except the sentence in the opening comment. Someone who adds a fault to the verdict line gets no hint that the advice has to know it too, and the new fault would silently end up under look_at_each_packet.

I therefore want the faults themselves to be a value. A small enum, FileFault, names the five things that can be wrong with a reception: no END, lost slices, content that does not match END's MD5, content that matches END but differs from the file as sent, and data beyond the announced size. One function, find_faults, reads ReceiveInfo and returns the faults that hold, in the order in which the verdict line names them today.

With that list available, both public functions become short. format_verdict goes through it and joins the text of each fault, with the separator from the second one on. file_advice takes the first fault and maps it to an advice. The texts live in fault_text and the mapping in fault_advice, and each of them is a switch over the enum.

Taking only the first fault works because the present order already ranks the causes. A missing END and lost slices come first, and both want a longer interval. A content mismatch is only entered when neither of those was found, and it wants a smaller slice. Excess data comes last, so it decides the advice only when it is alone, and then the answer is look_at_each_packet, as today. The order therefore carries meaning for the advice as well as for the line, and the comment on the enum has to say so.

I considered a smaller step: moving only the differs_from_sent expression into a helper. That would remove the most visible repetition, but the rule about loss-free mismatches and the precedence of the causes would still be written twice. Another option is a struct of booleans. It would share the tests, but each consumer would still need its own chain of conditions to order them, and that chain is the part that can drift apart.

The switches have no default label, in the same way as the existing switch in format_give_up: one case leaves the switch for the return at the end. A compiler that warns about unhandled enumerators can then point at both fault_text and fault_advice when a sixth fault is introduced. That is the reminder which the opening comment tries to give in prose today.

The write error stays outside the enum on purpose. It is a failure to store the file, not a fault of reception: format_verdict handles it separately after the reasons have been collected, and file_advice returns none for it before looking at anything else. If it were in the list, the joined reasons would contain it, and both functions would have to filter it out again.

Take a reception with ended true, lost_count 2, and an actual_md5 that differs from expected_md5. The present lines add 偵測到 2 個封包遺失(seq 跳號) and skip the MD5 comparison, because lost_count is not 0, and file_advice returns longer_interval. In the new version find_faults returns lost_slices alone, since the MD5s are compared only while the list is still empty. The reasons hold the same phrase and the advice is again longer_interval.

Now take ended true, lost_count 0, expected_md5 and actual_md5 both "x", and sent_md5 "y". Today the else branch adds 收到的內容與送出的檔案不同(MD5 不符), and the advice is smaller_slice through differs_from_sent. The new list holds differs_from_sent as its only entry, which gives the same phrase and the same advice. If excess_bytes is 12 in addition, the excess phrase follows behind the separator in both versions, and the advice remains smaller_slice because the content fault stands first.

One case needs explicit care: a file that is refused although none of the five faults applies. The present file_advice falls through to look_at_each_packet there, and the reasons in format_verdict stay empty. With a list, front() on an empty vector would be undefined behaviour, so file_advice has to test for an empty list first and return look_at_each_packet itself. An empty sent_md5 also keeps its meaning, namely that the receiving side does not know the file as sent, so that comparison is skipped.

The new names belong in an unnamed namespace, because the fronts only need the finished text and the FileAdvice value, and both public signatures stay unchanged. The result is a std::vector, so I include that header directly. The allocation is of no concern for a text that is built once per verdict. The opening comment also has to change, since its warning about conditions kept in step by hand becomes false.

The existing tests already pin down useful points, among them the exact line for two lost packets and smaller_slice for a forged file. Worth adding are cases which check both functions on the same ReceiveInfo: a missing END together with losses, a content mismatch together with excess bytes, excess bytes alone, and a refusal without any fault. The first should name both faults in today's order and advise longer_interval, while the last should advise look_at_each_packet. All of these also hold for the present code, so they would show that the rewrite leaves the results unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of a file transfer into the lines shown to the user and into log events. A
  * finished transfer's report is worded by its verdict, and only a judged one goes on to the
- * detailed list of faults taken from ReceiveInfo. The advice is worked out separately from the
- * same facts, so its conditions have to stay in step with those of the verdict line. Nothing here
+ * detailed list of faults taken from ReceiveInfo. find_faults alone decides what was wrong with a
+ * reception: the verdict line words each fault, and the advice follows the first. Nothing here
  * keeps state; each text is built from the arguments and the translation lookup.
  */
 #include "serial_lib/file_transfer/file_texts.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lora {
 
@@ -39,31 +40,69 @@
             ok ? "FILE-" + type_name : "FILE-" + type_name + " " + ltr("link", "CRC或內容不符"));
 }
 
+namespace {
+
+// What can be wrong with a reception, in the order the verdict line names it. The order also
+// ranks the causes: the advice goes by the first fault found. A file that could not be stored is
+// not among them, since that says nothing about the reception.
+enum class FileFault {
+    no_end,             // given up before END came
+    lost_slices,
+    content_damaged,    // nothing lost, but the content does not have the MD5 END carried
+    differs_from_sent,  // the content agrees with END, but is not the file as sent
+    excess_data,        // more than META announced
+};
+
+std::vector<FileFault> find_faults(const ReceiveInfo& info)
+{
+    std::vector<FileFault> faults;
+    if (!info.ended)
+        faults.push_back(FileFault::no_end);
+    if (info.lost_count > 0)
+        faults.push_back(FileFault::lost_slices);
+    // with slices missing the content cannot match: only a loss-free mismatch says more
+    if (faults.empty()) {
+        // An empty sent_md5 means the receiving side does not know the file as sent, so nothing
+        // is compared with it.
+        if (info.expected_md5 != info.actual_md5)
+            faults.push_back(FileFault::content_damaged);
+        else if (!info.sent_md5.empty() && info.actual_md5 != info.sent_md5)
+            faults.push_back(FileFault::differs_from_sent);
+    }
+    if (info.excess_bytes > 0)
+        faults.push_back(FileFault::excess_data);
+    return faults;
+}
+
+// one fault as the verdict line words it, with its figures from `info`
+std::string fault_text(FileFault fault, const ReceiveInfo& info)
+{
+    switch (fault) {
+    case FileFault::no_end:
+        return fill(ltr("link", "沒有收到 END(%1),已收到 %2/%3 bytes"),
+                    {info.given_up, std::to_string(info.stored_bytes), std::to_string(info.announced_size)});
+    case FileFault::lost_slices:
+        return fill(ltr("link", "偵測到 %1 個封包遺失(seq 跳號)"), {std::to_string(info.lost_count)});
+    case FileFault::content_damaged:
+        return ltr("link", "MD5 不符(內容有誤)");
+    case FileFault::differs_from_sent:
+        return ltr("link", "收到的內容與送出的檔案不同(MD5 不符)");
+    case FileFault::excess_data:
+        break;
+    }
+    return fill(ltr("link", "收到超出宣告大小的資料 %1 bytes(已捨棄)"), {std::to_string(info.excess_bytes)});
+}
+
+}  // namespace
+
 std::string format_verdict(bool ok, const ReceiveInfo& info)
 {
     if (ok)
         return ltr("link", "✅ 完整無誤 (MD5 相符,無遺失封包)");
     std::string reasons;
     // The separator goes in from the second reason on, so several faults can share one line.
-    auto add = [&reasons](const std::string& r) { reasons += (reasons.empty() ? "" : ltr("link", "、")) + r; };
-    if (!info.ended)
-        add(fill(ltr("link", "沒有收到 END(%1),已收到 %2/%3 bytes"),
-                 {info.given_up, std::to_string(info.stored_bytes), std::to_string(info.announced_size)}));
-    if (info.lost_count > 0)
-        add(fill(ltr("link", "偵測到 %1 個封包遺失(seq 跳號)"), {std::to_string(info.lost_count)}));
-    // An empty sent_md5 means the receiving side does not know the file as sent, so nothing is
-    // compared. Where it is known, content that agrees with END can still be found to differ from
-    // the file.
-    const bool differs_from_sent = !info.sent_md5.empty() && info.actual_md5 != info.sent_md5;
-    // with slices missing the content cannot match: only a loss-free mismatch says more
-    if (info.ended && info.lost_count == 0) {
-        if (info.expected_md5 != info.actual_md5)
-            add(ltr("link", "MD5 不符(內容有誤)"));
-        else if (differs_from_sent)
-            add(ltr("link", "收到的內容與送出的檔案不同(MD5 不符)"));
-    }
-    if (info.excess_bytes > 0)
-        add(fill(ltr("link", "收到超出宣告大小的資料 %1 bytes(已捨棄)"), {std::to_string(info.excess_bytes)}));
+    for (const FileFault fault : find_faults(info))
+        reasons += (reasons.empty() ? "" : ltr("link", "、")) + fault_text(fault, info);
     // A failure to store takes the headline, and the faults of reception follow it only if there
     // are some.
     if (!info.write_error.empty())
@@ -119,24 +158,36 @@
     return ltr("link", "傳送已取消");
 }
 
+namespace {
+
+// the advice that fits the cause: lost slices want a longer interval; a damaged content
+// with nothing lost, a smaller slice
+FileAdvice fault_advice(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::no_end:
+    case FileFault::lost_slices:
+        return FileAdvice::longer_interval;
+    case FileFault::content_damaged:
+    case FileFault::differs_from_sent:
+        return FileAdvice::smaller_slice;
+    case FileFault::excess_data:
+        break;
+    }
+    return FileAdvice::look_at_each_packet;
+}
+
+}  // namespace
+
 FileAdvice file_advice(bool ok, const ReceiveInfo& info)
 {
     // A write error comes first because no change of interval or slice size helps a file that
     // could not be saved.
     if (ok || !info.write_error.empty())
         return FileAdvice::none;
-    // the advice that fits the cause: lost slices want a longer interval; a damaged content
-    // with nothing lost, a smaller slice
-    if (info.lost_count > 0 || !info.ended)
-        return FileAdvice::longer_interval;
-    const bool differs_from_sent = !info.sent_md5.empty() && info.actual_md5 != info.sent_md5;
-    // Reached only when END came and nothing was lost, so a mismatch here means the bytes
-    // themselves are wrong.
-    if (info.expected_md5 != info.actual_md5 || differs_from_sent)
-        return FileAdvice::smaller_slice;
-    // What is left is a file that was refused although its MD5s agree, for instance one with
-    // excess bytes.
-    return FileAdvice::look_at_each_packet;
+    const std::vector<FileFault> faults = find_faults(info);
+    // A file can be refused without any of these faults; only the packets can tell why then.
+    return faults.empty() ? FileAdvice::look_at_each_packet : fault_advice(faults.front());
 }
 
 std::string file_advice_text(FileAdvice advice)
